The fill benchmarks report the longest single turn that holds the window's thread, beside a goal of 200 ms, but not where that turn fell. It may come from handing the answer in, from writing it, from showing a tab or from painting the window, and each points to different code. When the goal is missed, the figures give no lead. Please report the longest turn of each of these steps too, on the clock and in processor time, for the one-letter floor as well, and name the slowest step in the label. Existing figures must stay as they are.

The fill benchmarks exist to answer one question: how long does the window stand still while an editor takes an answer, against a goal of 200 ms. fill_figures runs every piece of work through the hold lambda, which times one turn and keeps the greatest clock time in longest_hold_ms and the greatest processor time in longest_hold_cpu_ms. That answers the question, but it throws away which piece of work produced the greatest value.

The lambda is called for four different kinds of work. First comes the work that hands the answer in, then QApplication::processEvents for as long as frame.filling_answer() is true, then a change of tab for each tab, and last window.grab(). All four land in the same two maxima, because hold receives only the turn to run and nothing that says what the turn is for. The information is present at each call and lost inside the lambda.

The loss matters because the four have different remedies. A long first turn points at checking and planning the answer. A long turn in the loop points at one write that is too large, or at the layout it triggers. A slow tab suggests text laid out again when it is shown, and a slow grab suggests drawing. With a single maximum I would have to profile before I even knew which of these to profile.

Take assumed times for one run: 30 ms to hand in, writes of 12, 240 and 15 ms, tabs of 40 and 60 ms, and 80 ms to paint. Today the run yields a longest_hold_ms of 240 and nothing else about the turns. With the step known, it also yields 30 for handing in, 240 for writing, 60 for showing a tab and 80 for painting. The number over the goal is then plainly a write.

I name the steps with an enum, FillStep, and pass one to hold at each call. The alternative is four separate timers around the four parts of fill_figures, but that would repeat the clock and processor-time code, and it would time the writing loop as a whole rather than turn by turn. The lambda already measures exactly the right unit, so it only needs to be told where to file the result.

The per-step results go into an array in FillFigures indexed by the enum, with a parallel array of names. Eight more double members would fit the member-pointer lambda each in fill_runs_of, but they would need eight more report lines and a switch inside hold. With the array, one loop covers the steps. The cost is that the enum and the names must stay in the same order, so I keep them on adjacent lines.

The existing members remain, and hold still updates them from the same two readings taken in the same order: the clock first, then the processor time. I read each once into a small value and use it for both the overall and the per-step maximum. As a result, the greatest per-step clock figure of a run equals its longest_hold_ms exactly, with no second reading to drift from it.

For the output I have to limit the volume. report writes a minimum, a median and a maximum for each name, so four steps in two kinds of time would add 24 counters to every set, and fill_beside_floor has two sets. I report only the maximum over the runs for each step, which adds eight counters to a set. The maximum is the useful one here, because it can be matched directly against longest_hold_max_ms.

The counter names follow the existing pattern. The present code produces longest_hold_max_ms and longest_hold_cpu_max_ms through report, so a step gives write_hold_max_ms and write_hold_cpu_max_ms, and the same with the floor_ prefix for the one-letter answers. The floor gets them for free, since it goes through fill_runs_of, and it is useful there: a slow tab in the floor too means that the rows are the cost, not their texts.

The label should name the slowest step so that a reader need not compare counters. fill_runs_of can return that name, and label_with_last_box can put it after the box text. The floor's call ignores the return value, because its label would overwrite the one that describes the real answer. The note that fill_beside_floor receives now follows the step instead of the box, so its comment needs correcting.

Several runs need a rule for choosing the step. Suppose one run has a longest write of 190 ms and a paint of 210 ms, and another has 205 ms and 150 ms. Today longest_hold_max_ms is 210. With the per-step maxima, writing shows 205 and painting 210, so the label names paint. It agrees with the overall maximum, and the 205 still shows that writing is over the goal as well.

I choose the slowest step by the clock and not by processor time, since the goal concerns how long the window stands still. A busy machine can stretch one turn and so put the wrong step in the label. The processor-time figure for each step is there to check that: if the named step is high on the clock but low in processor time, the machine is the likelier cause.

One edge case is an answer the editor refuses. The loop is a do-while, so the writing step has at least one turn even when nothing is being written, and its figure is then simply the cost of handling pending events. A turn of that loop may also repaint the window, so the writing figure includes whatever the event loop does in it. I say so in the comment on the steps rather than try to separate the two.

These are benchmarks, so I see no unit test to add. What a check should pin down is the relation between the figures: for each set, the greatest of the four step maxima must equal longest_hold_max_ms, the same must hold for the processor-time figures, and the label must name the step with the greatest clock value. The turns themselves, their order and the whole-fill figures do not change, so earlier results stay comparable.

@@ -1,9 +1,10 @@
 // Figures for hostile replies and answers, each beside its floor: the bounded JSON parse of texts
 // written to cost a parser most, beside a plain parse of an ordinary answer of the same length
 // (of the same text, for keys that share one unseeded hash, and the AI road's cost of them);
-// and the time the window stands still while an editor takes an answer (goal: 200 ms), for the
-// long texts a hostile model writes and for the largest answer each editor takes, beside a bare
-// window of Qt's fields given the same texts in one go, and given the costliest of them alone.
+// and the time the window stands still while an editor takes an answer (goal: 200 ms), in all and
+// in each step of the fill, for the long texts a hostile model writes and for the largest answer
+// each editor takes, beside a bare window of Qt's fields given the same texts in one go, and given
+// the costliest of them alone.
 
 #include "ActivityTypes.h"
 #include "AnswerValues.h"
@@ -36,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -130,6 +132,28 @@
     return thread_cpu_ms() - start;
 }
 
+// The steps of a fill, in the order they come: the answer handed in, the turns of the event loop
+// that write it (with whatever else they handle, a repaint too), each tab shown, and the window
+// painted.
+enum class FillStep { hand_in, write, show_tab, paint };
+
+// The steps' names in the figures, in the order of FillStep.
+constexpr std::array<const char*, 4> fill_step_names = {"hand_in", "write", "show_tab", "paint"};
+
+// The time of a turn on the clock and in the thread's own processor time.
+struct StepHold {
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+using StepHolds = std::array<StepHold, fill_step_names.size()>;
+
+// Raises longest to turn, each of the two times by itself.
+void keep_longer(StepHold& longest, const StepHold& turn) {
+    longest.ms = std::max(longest.ms, turn.ms);
+    longest.cpu_ms = std::max(longest.cpu_ms, turn.cpu_ms);
+}
+
 // The longest single turn of the window's thread and the whole time from the answer to the
 // painted window, on the clock and in the thread's own processor time (which a busy machine
 // stretches less): the answer is handed in one turn, and written in the turns after it.
@@ -138,6 +162,8 @@
     double whole_ms = 0;
     double longest_hold_cpu_ms = 0;
     double whole_cpu_ms = 0;
+    // The longest turn of each step alone, in the order of FillStep.
+    StepHolds steps{};
 };
 
 template <class Work> FillFigures fill_figures(ActivityWidget& window, Work work) {
@@ -148,37 +174,41 @@
     QElapsedTimer whole;
     whole.start();
     const double whole_cpu_start = thread_cpu_ms();
-    const auto hold = [&figures](auto turn) {
+    const auto hold = [&figures](FillStep step, auto turn) {
         QElapsedTimer timer;
         timer.start();
         const double cpu_start = thread_cpu_ms();
         turn();
-        figures.longest_hold_ms = std::max(figures.longest_hold_ms, elapsed_ms(timer));
-        figures.longest_hold_cpu_ms =
-            std::max(figures.longest_hold_cpu_ms, thread_cpu_ms() - cpu_start);
+        const StepHold held{elapsed_ms(timer), thread_cpu_ms() - cpu_start};
+        figures.longest_hold_ms = std::max(figures.longest_hold_ms, held.ms);
+        figures.longest_hold_cpu_ms = std::max(figures.longest_hold_cpu_ms, held.cpu_ms);
+        keep_longer(figures.steps[std::size_t(step)], held);
     };
-    hold(work);
+    hold(FillStep::hand_in, work);
     const AssistedFrame& frame = frame_of(window);
     do
-        hold([] { QApplication::processEvents(); });
+        hold(FillStep::write, [] { QApplication::processEvents(); });
     while (frame.filling_answer());
     // The teacher looks at each tab in turn, the one shown last.
     const int shown = window.tab_widget->currentIndex();
     for (int tab = 1; tab <= window.tab_widget->count(); ++tab)
-        hold([&window, tab = (shown + tab) % window.tab_widget->count()] {
+        hold(FillStep::show_tab, [&window, tab = (shown + tab) % window.tab_widget->count()] {
             window.tab_widget->setCurrentIndex(tab);
             QApplication::processEvents();
         });
-    hold([&window] { benchmark::DoNotOptimize(window.grab()); });
+    hold(FillStep::paint, [&window] { benchmark::DoNotOptimize(window.grab()); });
     figures.whole_ms = elapsed_ms(whole);
     figures.whole_cpu_ms = thread_cpu_ms() - whole_cpu_start;
     return figures;
 }
 
 // Each run's answer changes every field: the editor is given answers in turn. The longest
-// single turn of the window's thread and the whole fill, reported as <name>longest_hold_...
-void fill_runs_of(benchmark::State& state, const std::string& name, ActivityWidget& editor,
-                  const std::vector<Json>& answers) {
+// single turn of the window's thread and the whole fill, reported as <name>longest_hold_... and
+// <name>whole_fill_...; and the longest turn of each step in all the runs, reported as
+// <name><step>_hold_max_ms and <name><step>_hold_cpu_max_ms. Gives the name of the step that had
+// the longest turn on the clock.
+std::string fill_runs_of(benchmark::State& state, const std::string& name, ActivityWidget& editor,
+                         const std::vector<Json>& answers) {
     std::vector<FillFigures> runs;
     for (int run = 0; run < fill_runs; ++run) {
         const Json& answer = answers[std::size_t(run) % answers.size()];
@@ -195,11 +225,25 @@
     report(state, name + "whole_fill", each(&FillFigures::whole_ms), "_ms");
     report(state, name + "longest_hold_cpu", each(&FillFigures::longest_hold_cpu_ms), "_ms");
     report(state, name + "whole_fill_cpu", each(&FillFigures::whole_cpu_ms), "_ms");
-}
-
-void label_with_last_box(benchmark::State& state, const std::string& note = {}) {
+    StepHolds longest{};
+    for (const FillFigures& run : runs)
+        for (std::size_t step = 0; step < longest.size(); ++step)
+            keep_longer(longest[step], run.steps[step]);
+    for (std::size_t step = 0; step < longest.size(); ++step) {
+        const std::string counter = name + fill_step_names[step] + "_hold";
+        state.counters[counter + "_max_ms"] = longest[step].ms;
+        state.counters[counter + "_cpu_max_ms"] = longest[step].cpu_ms;
+    }
+    const auto slowest = std::ranges::max_element(longest, {}, &StepHold::ms);
+    return fill_step_names[std::size_t(slowest - longest.begin())];
+}
+
+// The label of a fill: the last box shown, the step that had the longest turn, then note.
+void label_with_last_box(benchmark::State& state, const std::string& longest_step,
+                         const std::string& note = {}) {
     const auto boxes = UserDialogs::take_boxes();
-    state.SetLabel((boxes.empty() ? "no box" : boxes.back().text.left(60).toStdString()) + note);
+    state.SetLabel((boxes.empty() ? "no box" : boxes.back().text.left(60).toStdString()) +
+                   "; longest turn: " + longest_step + note);
 }
 
 void fill_editor(benchmark::State& state, const QString& kind, const std::vector<Json>& answers) {
@@ -207,8 +251,8 @@
     auto editor = assisted_kind_named(kind).make(std::make_shared<Morvish>());
     most_rows(*editor);
     for (auto _ : state) {
-        fill_runs_of(state, "", *editor, answers);
-        label_with_last_box(state);
+        const std::string longest_step = fill_runs_of(state, "", *editor, answers);
+        label_with_last_box(state, longest_step);
     }
     state.counters["goal_hold_ms"] = 200;
 }
@@ -341,15 +385,16 @@
 }
 
 // An editor filled with answers of variant 0 and 1 in turn, beside the same answer of one-letter
-// texts, the floor; note follows the last box in the label.
+// texts, the floor; note follows the last box and the slowest step in the label.
 void fill_beside_floor(benchmark::State& state, const QString& kind,
                        const std::function<Json(int)>& answer, const std::string& note = {}) {
     UserDialogs::begin_test_mode();
     auto editor = assisted_kind_named(kind).make(std::make_shared<Morvish>());
     most_rows(*editor);
     for (auto _ : state) {
-        fill_runs_of(state, "", *editor, {answer(0), answer(1)});
-        label_with_last_box(state, note);
+        const std::string longest_step =
+            fill_runs_of(state, "", *editor, {answer(0), answer(1)});
+        label_with_last_box(state, longest_step, note);
         fill_runs_of(state, "floor_", *editor,
                      {one_letter_answer(kind, 0), one_letter_answer(kind, 1)});
         UserDialogs::take_boxes();
